The WriterCommon tests leave several parts of the shared writer interface unchecked: fixed and general number texts, base64, the base peak combined with the total ion current, the output tap, dropped pending bytes, switching outputs while bytes are pending, and replacing text that is already written. A mistake in any of these could put wrong bytes into an export without a failing test. Please cover these behaviours as WriterCommon.h documents them, including base64 output larger than the write buffer and replacements that shorten or lengthen the file. The existing checks must stay, and the program itself must not change.

WriterCommon.h documents more behaviour than the tests pin down. The number test compares FormatDouble and FormatG17 with literal texts, but it never calls AppendDouble, FormatFixed, AppendFixed or FormatGeneral. The base peak test exercises FindBasePeak, but not the variant that also returns the total. On the output side, OutputTap, ReplaceWrittenText, DropPendingOutput and the two base64 functions have no case. All of these decide which bytes end up in a file, so a silent mistake in one of them would damage an export.

The cause is simply that the tests have not kept pace with the interface. Nothing in the header suggests that the functions are wrong, so I am not looking for a defect in the program. I want each documented promise to have a check that fails if the promise is broken. For that reason I take every expected value from the header comments or from arithmetic, and I leave out details the comments do not settle.

The number texts come first because they are the easiest. The table loop already goes through ordinary values and the special texts for NaN and infinities, and AppendDouble is documented as appending FormatDouble(value). Reusing the same table is therefore better than writing a second one. Each value is appended to a string that already holds "x=", so a function that overwrites its target fails as surely as one that formats wrongly. For -1.5 the present loop checks only that FormatDouble gives "-1.50000000"; the new check also requires the appended string to be "x=-1.50000000".

For FormatFixed, the header gives "61.500000" for 61.5 with 6 decimals, and I use that example directly. I add 2.0 with 0 decimals, which must give "2" with no decimal point. I avoid values that lie halfway between two roundings, because they would test the rounding rule of the C library rather than this interface. FormatGeneral gets the three texts the header names: "12.5", "0.0166667" for one sixtieth and "1.23457e+06" for 1234567.

The locale test installs a global locale with digit grouping and then checks only FormatDouble. FormatFixed and FormatGeneral are also documented as using the classic locale, and they can lose that property independently of FormatDouble. With 12345.5 and 2 decimals, the expected text is "12345.50", and the general form is "12345.5". A formatter that picked up the global grouping would put a separator after the 12, so this input is large enough to reveal the mistake. Both checks have to stand before the previous locale is restored, otherwise they would prove nothing.

The combined base peak function has to match FindBasePeak for the two texts and also return the sum of all intensities. For m/z values 100, 200 and 300 with intensities 5, 9 and 9, the first maximum is at 200, so the texts are "200.00000000" and "9.00000000", and the total is 23. The tie matters here, because a single pass that compares with greater-or-equal would pick 300.

Two edge cases belong beside it. With the single m/z value 100 and intensities 1 and 7, the maximum has no m/z value, so the m/z text stays "keep", yet the total is still 8 because the header speaks of all intensities. With no intensities the total is 0 and the intensity text stays as it was. I run these two cases before the ordinary one so that the strings still hold "keep" when they are checked.

The output cases all need an open file, a known writer state and a way to read the file back. Repeating the open, reset and close steps in each test would obscure what is being tested, so I put them into a small class, ScratchOutput, built on the TempDir helper the file already includes. It opens the file for reading and writing, because ReplaceWrittenText has to read back what it moves; a write-only descriptor would make that function fail for a reason unrelated to the test. If the open fails, the descriptor is -1 and the first write throws, so the test cannot pass by accident.

Its destructor resets the writer state before closing the descriptor, so the process-wide state does not keep a number that the system may hand out again. The constructor also resets the state, which makes the order of creation important. In the test with two outputs, both objects are created before any buffering begins, and the first descriptor is then selected explicitly. That way the switch under test goes through SetOutputDescriptor alone, and no reset can interfere with pending bytes.

For base64 I use inputs that cover every padding length: an empty input, "M", "Ma" and "Man" give an empty text, "TQ==", "TWE=" and "TWFu". The bytes fb, ff and fe give "+//+", which pins the two characters in which the standard alphabet differs from the URL-safe one. As with the numbers, the target string already has content that must survive.

WriteBase64ToOutput deserves its own test because it writes into the pending block. A short unbuffered element gives "<b>TWE=</b>" and a line end, 13 bytes in total. Then 3 MiB of repeated "Man" go out while writes are buffered, which makes 4 MiB of base64, all "TWFu" without line breaks. The position must be 13 plus 2 brackets plus those 4 MiB. I compare the full content with a plain boolean check, since printing two strings of that size after a failure would help nobody.

The tap test checks time as well as content. An unbuffered "a" must reach the tap at once, whereas a buffered "c" must reach it only when FlushOutput writes it. A second tap takes over while it lives, so "b" goes to that one alone, and the first resumes afterwards. Bytes written before the tap exists or after it ends appear in the file but not in the tap, so the file holds "before abcd" while the first tap holds "ac".

For pending bytes, "one" is buffered for the first file, and changing the descriptor must put it there rather than in the second file. After "two" is flushed to the second file, a further text is dropped, and the position must return to 3. The replacement test turns "000" at position 3 into "7", which leaves 8 bytes, and later turns "7" into "12345" with a tail behind it. The file must end as "<n>12345</n><t/>end", while the tap still holds the text as first written.

The last check asks to replace "000" where it no longer stands and expects std::runtime_error. I do not assert what the file contains after that failure, because the header promises only the exception. No existing expectation changes, and the only new headers are the standard ones for std::string and std::string_view, which the new code names directly. What remains to be confirmed is that the implementation keeps each documented promise; if one of these checks fails, the function behind it deserves attention before the expectation does.

@@ -11,10 +11,38 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace writer_common_test {
 
 using namespace KVRA::MRV;
+
+/// An empty file that is the writers' output; the writer state is reset when it begins and when it ends.
+class ScratchOutput {
+public:
+    ScratchOutput()
+    {
+        ResetWriterState();
+        SetOutputDescriptor(m_descriptor);
+    }
+    ~ScratchOutput()
+    {
+        ResetWriterState();
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    int Descriptor() const { return m_descriptor; }
+    std::string Content() const { return testsupport::ReadFile(m_path); }
+
+private:
+    testsupport::TempDir m_dir{"writer-common"};
+    std::string m_path = m_dir.File("out.xml");
+    // Readable too: ReplaceWrittenText reads what it moves.
+    int m_descriptor = ::open(m_path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
+};
 
 TEST(WriterCommon, NumberTexts)
 {
@@ -26,12 +54,23 @@
     };
     for (const auto& [value, text] : doubles) {
         EXPECT_EQ(FormatDouble(value), text);
+        std::string appended = "x=";
+        AppendDouble(appended, value);
+        EXPECT_EQ(appended, std::string("x=") + text);
     }
     EXPECT_EQ(FormatDuration(0.5), "PT0.50000000S");
     EXPECT_EQ(FormatDuration(61.25), "PT61.25000000S");
     EXPECT_EQ(FormatDuration(-2.5), "-PT2.50000000S");
     EXPECT_EQ(FormatG17(1234.5), "1234.5");
     EXPECT_EQ(FormatG17(0.1), "0.10000000000000001");
+    EXPECT_EQ(FormatFixed(61.5, 6), "61.500000");
+    EXPECT_EQ(FormatFixed(2.0, 0), "2");
+    std::string fixed = "t=";
+    AppendFixed(fixed, 61.5, 6);
+    EXPECT_EQ(fixed, "t=61.500000");
+    EXPECT_EQ(FormatGeneral(12.5), "12.5");
+    EXPECT_EQ(FormatGeneral(1.0 / 60.0), "0.0166667");
+    EXPECT_EQ(FormatGeneral(1234567.0), "1.23457e+06");
     EXPECT_EQ(DigestToHex({0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
     EXPECT_EQ(JoinWithBlank("a", "b"), "a b");
 }
@@ -44,6 +83,8 @@
     };
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
     EXPECT_EQ(FormatDouble(12345.5), "12345.50000000");
+    EXPECT_EQ(FormatFixed(12345.5, 2), "12345.50");
+    EXPECT_EQ(FormatGeneral(12345.5), "12345.5");
     std::locale::global(previous);
 }
 
@@ -76,6 +117,16 @@
     mz = "keep";
     FindBasePeak(mz, intensity, {100}, {1, 7});  // maximum beyond the m/z values
     EXPECT_EQ(mz, "keep");
+
+    // With the total: the same texts, and every intensity counts.
+    intensity = "keep";
+    EXPECT_EQ(FindBasePeakAndTotal(mz, intensity, {100}, {1, 7}), 8.0);
+    EXPECT_EQ(mz, "keep");
+    EXPECT_EQ(FindBasePeakAndTotal(mz, intensity, {100, 200}, {}), 0.0);
+    EXPECT_EQ(intensity, "keep");
+    EXPECT_EQ(FindBasePeakAndTotal(mz, intensity, {100, 200, 300}, {5, 9, 9}), 23.0);
+    EXPECT_EQ(mz, "200.00000000");
+    EXPECT_EQ(intensity, "9.00000000");
 }
 
 TEST(WriterCommon, WritesAreChecked)
@@ -137,6 +188,107 @@
         ::close(full);
     }
     ResetWriterState();
+}
+
+TEST(WriterCommon, Base64Texts)
+{
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"", ""}, {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}, {"\xfb\xff\xfe", "+//+"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        std::string appended = "keep ";
+        AppendBase64(appended, bytes.data(), bytes.size());
+        EXPECT_EQ(appended, std::string("keep ") + text);
+    }
+}
+
+TEST(WriterCommon, Base64GoesStraightIntoTheOutput)
+{
+    const ScratchOutput output;
+    const std::string head = "<b>TWE=</b>\r\n";
+    WriteToOutput("<b>");
+    WriteBase64ToOutput("Ma", 2);
+    WriteLine("</b>");
+    EXPECT_EQ(output.Content(), head);
+
+    std::string bytes;
+    std::string text;
+    for (int i = 0; i < (1 << 20); ++i) {
+        bytes += "Man";
+        text += "TWFu";
+    }
+    const BufferedOutput buffered;
+    WriteToOutput("[");
+    WriteBase64ToOutput(bytes.data(), bytes.size());  // more than the buffer holds
+    WriteToOutput("]");
+    EXPECT_EQ(GetOutputPosition(), 13 + 2 + (4 << 20));
+    FlushOutput();
+    EXPECT_TRUE(output.Content() == head + "[" + text + "]");
+}
+
+TEST(WriterCommon, TapSeesTheBytesWhenTheyAreWritten)
+{
+    const ScratchOutput output;
+    std::string outer;
+    std::string inner;
+    WriteToOutput("before ");
+    {
+        const OutputTap tap([&outer](const char* bytes, std::size_t size) { outer.append(bytes, size); });
+        WriteToOutput("a");
+        EXPECT_EQ(outer, "a");
+        {
+            const OutputTap second([&inner](const char* bytes, std::size_t size) { inner.append(bytes, size); });
+            WriteToOutput("b");
+        }
+        const BufferedOutput buffered;
+        WriteToOutput("c");
+        EXPECT_EQ(outer, "a");  // still pending
+        FlushOutput();
+        EXPECT_EQ(outer, "ac");
+    }
+    WriteToOutput("d");
+    EXPECT_EQ(outer, "ac");
+    EXPECT_EQ(inner, "b");
+    EXPECT_EQ(output.Content(), "before abcd");
+}
+
+TEST(WriterCommon, PendingBytesGoToTheirOwnOutputOrAreDropped)
+{
+    const ScratchOutput first;
+    const ScratchOutput second;
+    SetOutputDescriptor(first.Descriptor());
+    {
+        const BufferedOutput buffered;
+        WriteToOutput("one");
+        SetOutputDescriptor(second.Descriptor());
+        EXPECT_EQ(first.Content(), "one");
+        WriteToOutput("two");
+        FlushOutput();
+        WriteToOutput("dropped");
+        DropPendingOutput();
+        EXPECT_EQ(GetOutputPosition(), 3);
+    }
+    EXPECT_EQ(first.Content(), "one");
+    EXPECT_EQ(second.Content(), "two");
+}
+
+TEST(WriterCommon, WrittenTextIsReplacedInPlace)
+{
+    const ScratchOutput output;
+    std::string tapped;
+    const OutputTap tap([&tapped](const char* bytes, std::size_t size) { tapped.append(bytes, size); });
+    const BufferedOutput buffered;
+    WriteToOutput("<n>000</n>");
+    ReplaceWrittenText(3, "000", "7");  // the file gets shorter
+    EXPECT_EQ(output.Content(), "<n>7</n>");
+    EXPECT_EQ(GetOutputPosition(), 8);
+    WriteToOutput("<t/>");
+    ReplaceWrittenText(3, "7", "12345");  // and longer, with text behind it
+    WriteToOutput("end");
+    FlushOutput();
+    EXPECT_EQ(output.Content(), "<n>12345</n><t/>end");
+    EXPECT_EQ(tapped, "<n>000</n><t/>end");  // the tap does not see the replacements
+    EXPECT_THROW(ReplaceWrittenText(3, "000", "1"), std::runtime_error);
 }
 
 TEST(WriterCommon, MinutesKeepEnoughDigitsToGiveTheSecondsBack)
